The JSON of a commission entry gives base_amount and amount as decimal texts, but not the percentage the commission comes to, so a client that shows it must parse and divide money itself, with its own rounding. Add an effective_rate key: the commission as a percentage of its base, as text with two decimals, rounded half away from zero, and null when the base is zero.

entry_json sends base_amount and amount through money_json, so both reach the client as decimal texts. Nothing there says how the two relate. A client that wants to show that a commission was 5 % of the sale has to parse both texts and divide them, most likely in floating point. Two clients can then round the same entry differently. The server already holds both figures as integer hundredths in EntryRow, so it is the right place to work out the percentage once.

I compute the rate when the JSON is built rather than storing it. It follows entirely from two fields of EntryRow, so a column would only be a second copy that could disagree with them, and kColumns and read_entry need nothing new. The name effective_rate is deliberate: it is the ratio of the two stored amounts, and it claims nothing about how the commission was originally agreed. It travels as text with two decimals, like the amounts next to it, so the client does not get a binary fraction to format.

The arithmetic stays in integers. The rate in hundredths of a percent is amount times 10000 divided by base, both in cents. That product can exceed 64 bits for a large amount, so I use WideInt, which holds it easily even after the doubling that the rounding needs. MoneyTotal::divided_by also rounds half away from zero, but it requires a divisor above 0 and would make a percentage pass for money. A short helper beside read_entry is clearer, and format_wide_fixed_point turns its result into text.

For an entry with a base of 1000.00 and an amount of 50.00, the object today carries those two texts and no rate; with the change it also carries "5.00". For a base of 30.00 and an amount of 20.00, the exact quotient is 6666.67 hundredths of a percent, so the new key reads "66.67", where truncation would give "66.66". A zero base has no meaningful percentage, so the key is null, through the same text_or_null that reference uses. I keep the key present in that case so that clients see one shape. Negative amounts are probably rare, but Money allows them, so the sign is moved to the numerator first: -20.00 on 30.00 gives "-66.67", and two negative figures give a positive rate.

The list route puts the result of entry_json for each entry it finds into its reply, so the key appears there without any change to the route. The addition is compatible for clients that ignore unknown keys, but a test that compares the whole object would need checking. New tests should pin the plain 5.00 case, a quotient that rounds up, a negative amount, and null for a zero base. A very large amount is worth one more case, because it would catch anyone narrowing the product back to 64 bits.

@@ -18,6 +18,27 @@
     "SELECT c.id, c.employee_id, c.third_party_id, COALESCE(e.name, t.name) AS beneficiary_name, c.customer_id,"
     " c.reference, c.base_amount, c.amount, c.status, c.created_at FROM commission_entries c"
     " LEFT JOIN employees e ON e.id = c.employee_id LEFT JOIN third_parties t ON t.id = c.third_party_id";
+
+// The commission as a percentage of its base, in text with two decimals ("5.00"), rounded half away
+// from zero. It is worked out from the two amounts and stored nowhere; nullopt when the base is
+// zero, which has no percentage.
+std::optional<std::string> effective_rate(Money base, Money amount) {
+  if (base.is_zero()) return std::nullopt;
+  // Counted in hundredths of a percent, hence the 10000, and on 128 bits, since the product may not
+  // fit in 64.
+  WideInt numerator = static_cast<WideInt>(amount.cents()) * 10000;
+  WideInt denominator = base.cents();
+  // The sign is kept in the numerator alone, so that the rounding below looks at one sign only.
+  if (denominator < 0) {
+    numerator = -numerator;
+    denominator = -denominator;
+  }
+  // Adds half the denominator, away from zero, before the division truncates; both sides are
+  // doubled so that the half of an odd denominator stays exact.
+  const WideInt half = numerator < 0 ? -denominator : denominator;
+  const WideInt hundredths = (numerator * 2 + half) / (denominator * 2);
+  return format_wide_fixed_point(hundredths, 2, 2);
+}
 
 // A status text that status_of does not know reads as Cancelled, so it is not taken for payable.
 EntryRow read_entry(const db::Statement& q) {
@@ -102,6 +123,7 @@
           {"reference", text_or_null(e.reference)},
           {"base_amount", money_json(e.base_amount)},
           {"amount", money_json(e.amount)},
+          {"effective_rate", text_or_null(effective_rate(e.base_amount, e.amount))},
           {"status", code(e.status)},
           {"created_at", e.created_at}};
 }
